A memory file opened for appending does not append. It opens at position 0 without clearing its bytes, so the first write overwrites the start of the existing data. With "a" and "a+" modes, we want writes to go to the end of the array wherever the position is. An append-only mode should also open at the end, and an append that fails for lack of memory should not lengthen the contents.

GSFileWorkerMemory::_open sets position to 0 for every mode and consults accessFlags only for kCreate, which clears the array. GSFileWorkerMemory::_write then copies to data + position. Neither function distinguishes an append mode from one that updates in place, so bytes that the caller wants to extend are silently replaced. With stdio, a stream opened with "a" sends its output to the end of the file, and code written against a GSFileWorker can reasonably expect the same from a byte array.

Take an array of 10 bytes opened with "ab", followed by a 5-byte write. At present, position is 0 and end is 5, so bytes 0 to 4 are overwritten and the count stays at 10. With the new behaviour, the worker opens at position 10, the write covers bytes 10 to 14, and both count and position become 15. If the position has been moved to 8 before the write, the present code ends at 13 after overwriting two old bytes, whereas an append still ends at 15.

Moving the position in _open alone would not be enough, because any later change of position would bring the overwriting back. I therefore choose the start of the copy inside _write: the array's count in an append mode, position otherwise. The flags cannot make this decision, since "a+" and "r+" both give kRead and kWrite without kCreate. The first character of accessMode does tell them apart. In _open, an append mode without kRead starts at the end, so the position agrees with where the first write goes. With "a+", reading still starts at 0, because the caller probably wants to go through the old content first.

A failed allocation needs care. When setCount cannot make room, it returns 1 but may already have raised the count to the storage's capacity, filling the difference with zero bytes. A write at position can be repeated at the same place after that, but an append takes its start from the count, so a second attempt would land behind the zeros. In an append mode I set the count back to the old end before returning 0. For other modes the failure path stays as it is, as does the choice of position as the start of the write.

Tests should open a filled worker with "ab" and check that tell() gives the old count, then write and compare the whole array. A second case should use "ab+", read from the start, write, and check that the old bytes are intact and the position is at the new end. Seeking back before a write should make no difference in either mode. An "rb+" case should confirm that a write at position 8 of 10 bytes still ends at 13. One visible consequence is that eof() is 1 right after opening with "ab", since it compares position with the count. Any caller that opens a memory file with "a" and relies on starting at 0 would notice this, so such uses still have to be checked.

@@ -385,21 +385,36 @@
     return n;
 }
 
+// True for "a" and "a+" with or without "b". The flags alone do not tell: "a+" and "r+" give the
+// same ones.
+static bool isAppendMode(char const* mode)
+{
+    return mode[0] == 'a';
+}
+
 long GSFileWorkerMemory::_write(void const* buffer, long length)
 {
     if (length <= 0)
         return 0;
+    // As with stdio, an append mode writes at the end wherever the position is.
+    bool const append = isAppendMode(accessMode);
+    long const start = append ? bytes.getCount() : position;
     long end;
     // The array grows only to cover the write; e.g. 10 bytes, position 8 and a 5-byte write set
-    // the count to 13 and the position to 13.
-    if (__builtin_add_overflow(position, length, &end))
-        return 0;
-    if (end > bytes.getCount() && bytes.setCount(end) != 0)
-        return 0;
+    // the count to 13 and the position to 13, or both to 15 in an append mode.
+    if (__builtin_add_overflow(start, length, &end))
+        return 0;
+    if (end > bytes.getCount() && bytes.setCount(end) != 0) {
+        // A failed setCount may still have filled the spare capacity with zeros; the next append
+        // must not land behind them.
+        if (append)
+            (void)bytes.setCount(start);
+        return 0;
+    }
     unsigned char* data = bytes.getWritablePointer();
     if (!data)
         return 0;
-    std::memcpy(data + position, buffer, static_cast<size_t>(length));
+    std::memcpy(data + start, buffer, static_cast<size_t>(length));
     position = end;
     return length;
 }
@@ -435,10 +450,13 @@
 
 short GSFileWorkerMemory::_open()
 {
-    position = 0;
-    // Only the create bit empties the array; otherwise its bytes remain and reading starts at 0.
+    // Only the create bit empties the array; otherwise its bytes remain.
     if (accessFlags & kCreate)
         bytes.clear();
+    // Reading starts at 0; a mode that only appends starts at the end, where its first write goes.
+    // E.g. 10 bytes opened with "ab" give position 10, with "ab+" position 0.
+    bool const appendOnly = isAppendMode(accessMode) && !(accessFlags & kRead);
+    position = appendOnly ? bytes.getCount() : 0;
     return 0;
 }
 
